A service manager may put its notification socket deep in a directory tree, so that the path in NOTIFY_SOCKET is longer than a Unix socket address can hold. Today HostNotifyServiceReady refuses such a path with ERROR_INVALID_PARAMETER and sends nothing, so the manager goes on waiting for a server that is already up. Readiness should reach the socket when the excess length comes from the directories leading to it. Names that fit today must behave as they do now, a long path that still cannot be addressed must keep its present error, and no descriptor may be left open.

NotifyAddress makes one length test for both kinds of name: if NameLength is at least sizeof(Address->sun_path), it returns false, and HostNotifyServiceReady turns that into ERROR_INVALID_PARAMETER. On Linux sun_path holds 108 bytes, so a path of 108 characters or more is refused before any socket is created. Nothing is wrong with such a path as a file name, because the kernel accepts far longer ones in open. The limit belongs only to the address structure. The pipe server calls HostNotifyServiceReady and ignores its result, so the refusal is silent and shows only as a start that the manager never sees finish.

The socket therefore needs a shorter name that leads to the same place. I can open its directory with O_PATH and address the socket as /proc/self/fd/N/ followed by the last component, where N is the descriptor. The kernel then walks from the open directory, and the length of the directory part no longer counts. O_PATH is enough because the directory is only a starting point for the lookup and is never read, so the process does not need read permission on it.

The obvious alternative is to chdir into the directory and send to a relative name. The working directory belongs to the whole process, though, so another thread that resolves a relative name at that moment would go to the wrong place. A temporary symbolic link with a short name would also work, but it needs a writable directory and has to be cleaned up afterwards. The descriptor disturbs nothing outside the call and needs only /proc. If /proc is not mounted, the send fails and the result is ERROR_BROKEN_PIPE.

Take a path of 150 characters that ends in notify.sock and whose directory exists. Under the present lines 150 is not below 108, so the result is ERROR_INVALID_PARAMETER. Under the new lines the directory is opened, say as descriptor 7, and the address becomes /proc/self/fd/7/notify.sock, which is 27 characters plus the terminating zero. The datagram then goes through the same sendto loop as for any other address. By contrast, a slash followed by 120 letters has all its length in the last component. Its rewritten form would be 136 characters with the same descriptor, which does not fit either, so it keeps ERROR_INVALID_PARAMETER.

Some cases keep the present refusal on purpose. An abstract name has no directory to open, so one that is too long still returns false. A long path whose directory cannot be opened also returns false, which gives the same error as today. The directory part is copied into a PATH_MAX buffer on the stack, and a directory part that does not fit there is refused, since open would not take it anyway. The buffer costs about 4 KiB of stack, which seems acceptable for a call made at startup and avoids a heap allocation that could fail.

The descriptor has to outlive NotifyAddress, because the /proc path means something only while the directory is open. So the function hands it back through a Directory argument, which the caller starts at -1, and the caller closes it after the send. It must also be closed when socket fails, or that early return would leak it. If the shortened path does not fit, the helper closes the descriptor itself before returning false, so a false result never leaves anything open. O_CLOEXEC keeps it out of any program started in the meantime.

A test should bind a datagram socket under a deep temporary directory, probably by the same /proc route since bind has the same limit, set NOTIFY_SOCKET to the full path and expect NO_ERROR and exactly READY=1. It should also check that an overlong last component and an overlong abstract name still give ERROR_INVALID_PARAMETER, and that the number of open descriptors is the same before and after. A path of 107 characters against one of 108 covers the boundary between the direct address and the shortened one.

@@ -1,7 +1,10 @@
 // Telling a service manager that the process is ready: the one datagram "READY=1" to the socket
 // that NOTIFY_SOCKET names (systemd's notification protocol, spoken here without its library).
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -20,13 +23,40 @@
 // Set by the first call: the process tells its readiness once, whichever thread is first.
 std::atomic<bool> ReadyTold{false};
 
+// The address of the socket at the absolute path Name, which is too long for sun_path: its
+// directory is opened as *Directory, and the address reaches the last component through /proc, so
+// it holds only while *Directory is open. False, with nothing left open, when the directory cannot
+// be opened or the last component is itself too long.
+bool LongPathAddress(const char* Name, sockaddr_un* Address, socklen_t* Length, int* Directory) {
+  const char* Base = strrchr(Name, '/') + 1;
+  size_t ParentLength = static_cast<size_t>(Base - Name);
+  char Parent[PATH_MAX];
+  if (ParentLength >= sizeof(Parent)) return false;
+  memcpy(Parent, Name, ParentLength);
+  Parent[ParentLength] = '\0';
+  int Fd = open(Parent, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (Fd < 0) return false;
+  memset(Address, 0, sizeof(*Address));
+  Address->sun_family = AF_UNIX;
+  int Written = snprintf(Address->sun_path, sizeof(Address->sun_path), "/proc/self/fd/%d/%s", Fd,
+                         Base);
+  if (Written < 0 || static_cast<size_t>(Written) >= sizeof(Address->sun_path)) {
+    close(Fd);
+    return false;
+  }
+  *Length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + Written + 1);
+  *Directory = Fd;
+  return true;
+}
+
 // The address NOTIFY_SOCKET names in *Address and its length in *Length: a path, or with a leading
-// '@' a name in the abstract namespace. False for a name that is neither or does not fit.
-bool NotifyAddress(const char* Name, sockaddr_un* Address, socklen_t* Length) {
+// '@' a name in the abstract namespace. For a long path *Directory is set to a descriptor that the
+// caller closes after using the address. False for a name that is neither or cannot be made to fit.
+bool NotifyAddress(const char* Name, sockaddr_un* Address, socklen_t* Length, int* Directory) {
   size_t NameLength = strlen(Name);
-  if ((Name[0] != '/' && Name[0] != '@') || NameLength < 2 ||
-      NameLength >= sizeof(Address->sun_path)) {
-    return false;
+  if ((Name[0] != '/' && Name[0] != '@') || NameLength < 2) return false;
+  if (NameLength >= sizeof(Address->sun_path)) {
+    return Name[0] == '/' && LongPathAddress(Name, Address, Length, Directory);
   }
   memset(Address, 0, sizeof(*Address));
   Address->sun_family = AF_UNIX;
@@ -47,9 +77,13 @@
   if (Name == nullptr || Name[0] == '\0') return NO_ERROR;
   sockaddr_un Address;
   socklen_t Length = 0;
-  if (!NotifyAddress(Name, &Address, &Length)) return ERROR_INVALID_PARAMETER;
+  int Directory = -1;
+  if (!NotifyAddress(Name, &Address, &Length, &Directory)) return ERROR_INVALID_PARAMETER;
   int Fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (Fd < 0) return ERROR_NOT_ENOUGH_MEMORY;
+  if (Fd < 0) {
+    if (Directory >= 0) close(Directory);
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
   ssize_t Sent;
   do {
     // Never blocks: a manager too busy to take the datagram must not hold up the server.
@@ -57,5 +91,6 @@
                   reinterpret_cast<const sockaddr*>(&Address), Length);
   } while (Sent < 0 && errno == EINTR);
   close(Fd);
+  if (Directory >= 0) close(Directory);
   return Sent == static_cast<ssize_t>(sizeof(ReadyMessage) - 1) ? NO_ERROR : ERROR_BROKEN_PIPE;
 }
